When the player quits with a game in progress, neither quit question says which saved game is open. Answering Yes writes straight over that game's file without a save dialog, so a player who keeps several saved games cannot tell which one is about to be replaced.

Both questions should show the file name of the current saved game below their text, without its folder. A very long name should be shortened so that its beginning and end stay readable. A game never saved, or one whose current file is the exit autosave, should get the same question as today.

ConfirmQuit asks one of two questions. If HumanIdleTurn() is false, it shows string 387 with OK and Cancel; otherwise it shows string 385 with Yes, No and Cancel. In both cases the text passed to ShowSystemMessageBox is exactly what LoadUiString returns, and the caption is the constant kCaption. Nothing in the box depends on the game that is open.

This matters most for the Yes answer. When Storage.CurrentGamePath is not empty, Yes calls SaveGame on that path at once. Only a game without a path goes through SaveGameAsCommand, where the player probably sees a file name in the save dialog. So the answer that overwrites an existing file is also the one that gives no hint of which file it is.

The OK and Cancel question deserves the name as well. Any answer other than IDYES clears Settings.LastSavedGame and saves nothing, so OK leaves the file as it was last written. Knowing which saved game that is helps the player decide whether to go back and wait for his turn. For that reason I put the name in both boxes instead of only the one that can save.

I add the name below the localized text, after an empty line. Putting it inside the sentence would need a placeholder in strings 385 and 387 for every language module, and those modules are outside this change. Putting it in the caption would avoid the strings too, but the caption is a fixed product title that other code may use to find the box. A separate line needs no translation. I still have to check that the message box breaks lines at a newline character; I expect that it does.

The name comes from Storage.CurrentGamePath, the same field the Yes branch tests and saves to, so the two cannot disagree. I show only the part after the last backslash, because the folder takes room on a small screen and the file name is what the player chose. If the path has no backslash, the whole path is used as the name.

Two kinds of game get no name. An empty path means that the game was never saved, and Yes leads to the save dialog anyway. The other kind is a path equal to ExitAutosavePath(), which AutosaveOnClose assigns when the window manager closes the program. That file name is internal and the player never picked it, so showing it would confuse more than help. The comparison ignores case because device paths are looked up without regard to case. Yes still writes to that file as it does now, and the comment in the save branch records this exception.

Device paths can be up to 260 characters including the terminator, so a name may be far wider than the box. I limit the shown name to 40 characters. Cutting off the end would be the simplest way, but numbered saves often differ only in their last characters, and cutting there would hide exactly what the player needs. Instead, the first 22 and the last 15 characters stay, with three dots between them.

Take Storage.CurrentGamePath as "\My Documents\G1.ZQ" on an idle human turn. At present the box shows string 385 alone, and Yes overwrites G1.ZQ unannounced. With the change, the box shows string 385, an empty line and then "G1.ZQ", with the same three buttons. If the path is empty, QuestionAboutGame(385) returns string 385 with nothing appended, so the text matches the present one.

For a long name, suppose the part after the last backslash has 50 characters. Replacing 50 - 22 - 15 = 13 characters in the middle by three dots gives exactly 40. A name of 40 characters is shown whole, and one of 41 loses four characters and gains three, so it also ends at 40. The cut counts UTF-16 units, so a surrogate pair lying across it would be split. That only affects how the name looks in the box, because the path handed to SaveGame is never altered.

I build the question in a std::u16string instead of appending to the existing buffer of kUiTextCap characters. That buffer holds 256 characters, and a long translation followed by a name could be truncated there, losing the name without notice. ShowSystemMessageBox takes a std::u16string_view, so the string can be passed directly. The temporary lives until the call returns, which covers the whole time the box is open. The local buffer then belongs in the helper that loads the string, and ConfirmQuit no longer needs its own.

The decisions around the boxes stay as they are. The early return for a game that does not need a question comes first, the style flags are the same, and the handling of IDCANCEL, IDYES and the other answers is untouched. Callers therefore get the same return value for the same answer, and only the displayed text changes. A test that compares the box text exactly while a saved game is open would notice the difference, so I will look for one before finishing.

Tests should capture the text given to the message box. They should pin down a saved game on an idle turn, the same game in the middle of a turn, an empty path, and the exit autosave path spelled in a different case. Names of 40 and 41 characters check the limit, and a longer name should keep its first 22 and last 15 characters. One more case should answer Yes with a long name and confirm that SaveGame still receives the full path.

@@ -1,5 +1,10 @@
 // Quit, the exit autosave, pause and activation.
 #include "shell/quit_pause.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/game_state.h"
 #include "engine/seam_shell.h"
@@ -25,6 +30,14 @@
 
 constexpr char16_t kCaption[] = u"Zanquil";
 
+// A file name in a question: a name longer than kShownNameMax characters
+// keeps its head and its tail, with the gap mark between them.
+constexpr char16_t kNameGap[] = u"...";
+constexpr size_t kNameGapLength = 3;
+constexpr size_t kShownNameHead = 22;
+constexpr size_t kShownNameTail = 15;
+constexpr size_t kShownNameMax = kShownNameHead + kNameGapLength + kShownNameTail;
+
 void RequestQuit() {
   Game.StopRequested = 1;
   Shell.QuitRequested = 1;
@@ -36,25 +49,58 @@
   SetMenuItemChecked(CmdPause, 0);
 }
 
+// The name as a question shows it. A long one loses its middle, not its end:
+// numbered games often differ only in their last characters.
+std::u16string ShortenedName(std::u16string_view name) {
+  std::u16string shown(name);
+  if (shown.size() > kShownNameMax) {
+    shown.replace(kShownNameHead, shown.size() - kShownNameHead - kShownNameTail, kNameGap);
+  }
+  return shown;
+}
+
+// The file name, without its folder, of the saved game the running game
+// belongs to. Empty when the player has given it no file: a game never
+// saved, or one whose current file is the exit autosave.
+std::u16string CurrentGameName() {
+  const std::u16string_view path = TextView(Storage.CurrentGamePath);
+  if (path.empty() || TextEqualNoCase(path, ExitAutosavePath())) return {};
+  const size_t separator = TextFindLast(path, u'\\');
+  return ShortenedName(separator == TextNotFound ? path : path.substr(separator + 1));
+}
+
+// Text `number` of the language module with the name of the current saved
+// game below it; the text alone when there is no name to show.
+std::u16string QuestionAboutGame(uint32_t number) {
+  char16_t text[kUiTextCap];
+  std::u16string question(TextView(LoadUiString(number, text)));
+  const std::u16string name = CurrentGameName();
+  if (!name.empty()) {
+    question += u"\n\n";
+    question += name;
+  }
+  return question;
+}
+
 }  // namespace
 
 int ConfirmQuit() {
   if (Game.DealInProgress) return Game.GameInProgress ? 0 : 1;
   Shell.ConfirmCancelled = 0;
   if (!Game.GameInProgress || Game.NoGameInProgress || Game.AutoPlay) return 1;
-  char16_t text[kUiTextCap];
   int answer;
   if (!HumanIdleTurn()) {
-    answer = ShowSystemMessageBox(Shell.MainWindow, TextView(LoadUiString(387, text)), kCaption,
+    answer = ShowSystemMessageBox(Shell.MainWindow, QuestionAboutGame(387), kCaption,
                                   MbOkCancel | MbIconQuestion | MbDefaultButton2);
   } else {
-    answer = ShowSystemMessageBox(Shell.MainWindow, TextView(LoadUiString(385, text)), kCaption,
+    answer = ShowSystemMessageBox(Shell.MainWindow, QuestionAboutGame(385), kCaption,
                                   MbYesNoCancel | MbIconQuestion);
   }
   if (answer == IDCANCEL) Shell.ConfirmCancelled = 1;
   if (answer != IDYES) {
     Settings.LastSavedGame[0] = 0;
   } else if (Storage.CurrentGamePath[0]) {
+    // Over the file the question named (the exit autosave goes unnamed).
     // A save that fails keeps the program running: nothing is lost.
     if (SaveGame(TextView(Storage.CurrentGamePath)) != 1) Shell.ConfirmCancelled = 1;
   } else if (!SaveGameAsCommand()) {
